The area file tests replace files without once handing over the contents that the caller already read at the load, although `ReplaceOptions::current` lets a caller do so. A mistake there could put the wrong bytes into the sysop's backup, or skip a save that is needed, and the tests would still pass.

Cover replacements that pass those contents, for whole contents and for patches, renamed and in place. Outcomes and backups should match those of a replacement that reads the file itself. Also cover a file that another program changed after the load, and several saves in a row after one load.

The fixture has two helpers that matter here. `Loaded` resolves the area file, reads it with `ReadWholeFile` into a local `bytes`, copies the stamp into the `AreaFile`, and drops the bytes on return. `Put` builds a `ReplaceOptions` from a backup policy and `skipWhenSame`, and sets nothing else. A test that goes through these helpers therefore has the stamp of a load but not what the load read.

`ReplaceOptions` has a member for exactly that, `current`: the contents as the caller read them with the stamp of the load. Once the stamp is found unchanged under the lock, the backup and the comparison are meant to use those bytes instead of reading the file again. A desktop that already holds the list in memory is probably the main user of it, so the tests exercise the fallback and leave out what is probably the ordinary path.

Two results depend on those bytes. The first is the backup, which must hold what the file held before the write. The second is `ReplaceOutcome::Same`, which must be given only when the new contents equal the old ones. If either goes wrong, the sysop loses a good backup or loses a save without being told, so both deserve checks of their own.

The smallest change to the fixture is to let `Loaded` give out its bytes on request and let `Put` take an optional view of them. Both become trailing parameters with defaults, `nullptr` and an empty optional. A plain `Loaded()` or a `Put` with up to four arguments then means what it means today. I add a short alias, `Current`, for the optional span, because its full type is long and the policy test has to choose between a filled and an empty one.

I could write a separate test that repeats the policy table with the contents handed over. That would duplicate the setup and all the expectations about modes, inodes and directory names. It is better to give `Case` a last member `handed` that defaults to false. The existing rows stay as they are, and new rows ending in `true` go through the same checks. The same approach works for the patch table.

Take the policy row with next contents `"new"`, `BackupPolicy::Always` and `skipWhenSame` true. With the present lines, `Put` leaves `o.current` empty, so the replacement has to read `"current"` from the file itself. With the new rows, `loaded` holds the seven bytes of `"current"` and `o.current` views them. The expectations are the same for both: the outcome is `Written`, FILECFG.PRO holds `"new"` and FILECFG.QZB holds `"current"` with mode 0600.

A second useful value is `"CURRENT"`, which has the same length as `"current"` but different bytes. A comparison that stopped at the sizes would answer `Same` and leave `"previous backup"` in place. The row expects `Written` and a new backup. Next to it stand the rows where the contents really are equal, once with one name and once with a hard link, and these expect `Same` with the previous backup kept.

For patches the comparison also depends on the offset. The large test file repeats the alphabet, so `"abcdef"` stands at offset 26, and a patch of those bytes there is `Same`. At offset 1 the file holds `"bcdefg"`, so the same patch must be written. With both rows, a comparison that always looked at the start of the handed contents would be caught at offset 1, because it would wrongly find the bytes equal.

The patch rows also ask for a backup from the handed contents, once for a rename under `BackupPolicy::Always` and once in place under `BackupPolicy::BeforeInPlace`. The file is three megabytes there, which the test already describes as more than one block of the copy. The existing check that FILECFG.QZB equals `big` then covers a long handed buffer too.

The handed bytes are only valid while the stamp holds, and that needs a test of its own because the order of events differs. The file is loaded as `"current"`, and then another program writes `"someone else"`. The new length of twelve bytes makes the stamp differ whatever the clock resolution. The replacement must return `Changed`, leave both files alone and make no backup. One case passes `"current"` as the new contents, which would look like `Same` if the handed bytes were compared before the stamp was checked.

After that refusal, the same test loads again and hands over the fresh bytes. Now every case must be written, and the backup must hold `"someone else"`. For the patch `"NEW"` at offset 0 the file becomes `"NEWeone else"`. This shows that the refusal came from the old stamp and that handing over contents works again after a new load.

The last situation is a series of saves without another load. A replacement refreshes `file.stamp`, so the caller's contents after a save are those it has just written. The test writes three lists in turn, handing over the previous one each time, and expects each backup to hold the list before it. It then saves the same list once more and expects `Same` with the backup unchanged. It runs for a renamed file and for one with a second hard link.

Lifetimes need some care, because `current` is only a span. In every test the vector that owns the bytes is declared before the call and outlives it. Where a second load replaces the vector's contents, the options are built anew for each replacement, so that no span points at the old storage.

These checks cannot prove that the file is not read a second time, since honest contents give the same result either way. I could hand over deliberately false bytes and look for them in the backup, but that breaks the promise that `current` holds what the load read, and a test should not rest on a caller's mistake. What I pin down is that handing over the contents gives the right outcome, backup and file, and that stale contents are never used.

@@ -93,21 +93,28 @@
 class AreaFileSave : public ::testing::Test {
  protected:
   TempDir dir;
-  AreaFile Loaded(const std::string& name = "FILECFG.PRO") {
+  // The file's contents as a caller hands them to a replacement; when
+  // empty, the replacement reads the file itself.
+  using Current = std::optional<std::span<const uint8_t>>;
+  // The area file with the stamp of a load; what the load read goes to
+  // Contents when a test wants to hand it over.
+  AreaFile Loaded(const std::string& name = "FILECFG.PRO", std::vector<uint8_t>* contents = nullptr) {
     AreaFile f = ResolveAreaFile(name);
     std::vector<uint8_t> bytes;
     FileStamp stamp;
     EXPECT_FALSE(ReadWholeFile(f.path, bytes, stamp));
     f.stamp = stamp;
+    if (contents) *contents = std::move(bytes);
     return f;
   }
   // Replace with a backup policy; the result's error, if any, is shown
   // when an expectation on it fails.
   static ReplaceResult Put(AreaFile& f, const std::string& bytes, BackupPolicy backup = BackupPolicy::Never,
-                           bool skipWhenSame = false) {
+                           bool skipWhenSame = false, Current current = {}) {
     ReplaceOptions o;
     o.backup = backup;
     o.skipWhenSame = skipWhenSame;
+    o.current = current;
     return Replace(f, BytesOf(bytes), o);
   }
 };
@@ -187,6 +194,7 @@
     std::string next;
     ReplaceOutcome outcome;
     bool backupMade;
+    bool handed = false;  // the load's contents are handed over
   };
   const Case cases[] = {
       {"a save", BackupPolicy::Always, false, true, "new", ReplaceOutcome::Written, true},
@@ -198,6 +206,18 @@
       {"a change written in place", BackupPolicy::BeforeInPlace, true, false, "new", ReplaceOutcome::Written, true},
       {"a change that changes nothing", BackupPolicy::BeforeInPlace, false, false, "current",
        ReplaceOutcome::Written, false},
+      // With the load's contents handed over the results are the same.
+      {"a save, handed", BackupPolicy::Always, false, true, "new", ReplaceOutcome::Written, true, true},
+      {"a save written in place, handed", BackupPolicy::Always, true, true, "new", ReplaceOutcome::Written, true, true},
+      {"a save of other contents of the same size, handed", BackupPolicy::Always, false, true, "CURRENT",
+       ReplaceOutcome::Written, true, true},
+      {"a save of what the file holds, handed", BackupPolicy::Always, false, true, "current", ReplaceOutcome::Same,
+       false, true},
+      {"the same, in place, handed", BackupPolicy::Always, true, true, "current", ReplaceOutcome::Same, false, true},
+      {"a change renamed into place, handed", BackupPolicy::BeforeInPlace, false, false, "new",
+       ReplaceOutcome::Written, false, true},
+      {"a change written in place, handed", BackupPolicy::BeforeInPlace, true, false, "new",
+       ReplaceOutcome::Written, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,9 +227,10 @@
     ::chmod("FILECFG.PRO", 0600);
     ::chmod("FILECFG.QZB", 0644);
     if (c.hardLink) fs::create_hard_link("FILECFG.PRO", "other-name");
-    AreaFile f = Loaded();
+    std::vector<uint8_t> loaded;
+    AreaFile f = Loaded("FILECFG.PRO", &loaded);
     const ino_t before = StatOf("FILECFG.PRO").st_ino;
-    ReplaceResult r = Put(f, c.next, c.backup, c.skipWhenSame);
+    ReplaceResult r = Put(f, c.next, c.backup, c.skipWhenSame, c.handed ? Current(loaded) : Current());
     EXPECT_EQ(r.outcome, c.outcome) << Told(r);
     EXPECT_EQ(r.backupMade, c.backupMade);
     EXPECT_EQ(TempDir::Read("FILECFG.PRO"), c.next);
@@ -242,6 +263,7 @@
     ReplaceOutcome outcome;
     ReplaceRoute route;
     bool backupMade;
+    bool handed = false;  // the load's contents are handed over
   };
   const Case cases[] = {
       {"renamed into place", false, BackupPolicy::BeforeInPlace, 2 << 20, "PATCHED", false, ReplaceOutcome::Written,
@@ -252,17 +274,28 @@
        ReplaceOutcome::Written, ReplaceRoute::InPlace, true},
       {"what the file holds", false, BackupPolicy::Always, 0, "abcdef", true, ReplaceOutcome::Same,
        ReplaceRoute::Renamed, false},
+      {"renamed into place after the backup, handed", false, BackupPolicy::Always, 2 << 20, "PATCHED", false,
+       ReplaceOutcome::Written, ReplaceRoute::Renamed, true, true},
+      {"written in place after the backup, handed", true, BackupPolicy::BeforeInPlace, 5, "PATCHED", false,
+       ReplaceOutcome::Written, ReplaceRoute::InPlace, true, true},
+      // The comparison is made at the patch's offset.
+      {"what the file holds, handed", false, BackupPolicy::Always, 26, "abcdef", true, ReplaceOutcome::Same,
+       ReplaceRoute::Renamed, false, true},
+      {"what the file holds elsewhere, handed", false, BackupPolicy::Never, 1, "abcdef", true,
+       ReplaceOutcome::Written, ReplaceRoute::Renamed, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir here;
     TempDir::Write("FILECFG.PRO", big);
     if (c.hardLink) fs::create_hard_link("FILECFG.PRO", "other-name");
-    AreaFile f = Loaded();
+    std::vector<uint8_t> loaded;
+    AreaFile f = Loaded("FILECFG.PRO", &loaded);
     const ino_t before = StatOf("FILECFG.PRO").st_ino;
     ReplaceOptions o;
     o.backup = c.backup;
     o.skipWhenSame = c.skipWhenSame;
+    if (c.handed) o.current = loaded;
     uint64_t told = 0;
     o.progress = [&](const ReplaceProgress& p) {
       if (p.stage == ReplaceStage::WritingNewFile) told = p.done;
@@ -293,6 +326,83 @@
   EXPECT_EQ(Replace(f, Patch{0, BytesOf("x")}).outcome, ReplaceOutcome::Changed);
   EXPECT_EQ(TempDir::Read("FILECFG.PRO"), "other");
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"FILECFG.PRO"});
+}
+
+// The load's contents stand for the file only while it has the stamp of the
+// load: once another program has written it, they are neither compared nor
+// backed up, and nothing is written. Those of a new load serve again.
+TEST_F(AreaFileSave, HandedContentsServeOnlyWhileTheStampHolds) {
+  struct Case {
+    const char* what;
+    bool hardLink, patch;
+    std::string next;  // the whole contents, or the bytes put at offset 0
+  };
+  const Case cases[] = {
+      {"new contents", false, false, "new"},
+      {"new contents, in place", true, false, "new"},
+      {"what the load held", false, false, "current"},
+      {"a patch", false, true, "NEW"},
+      {"a patch of what the load held, in place", true, true, "cur"},
+  };
+  const std::string others = "someone else";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir here;
+    TempDir::Write("FILECFG.PRO", "current");
+    TempDir::Write("FILECFG.QZB", "previous backup");
+    if (c.hardLink) fs::create_hard_link("FILECFG.PRO", "other-name");
+    std::vector<uint8_t> loaded;
+    AreaFile f = Loaded("FILECFG.PRO", &loaded);
+    auto replace = [&] {
+      ReplaceOptions o;
+      o.backup = BackupPolicy::Always;
+      o.skipWhenSame = true;
+      o.current = loaded;
+      return c.patch ? Replace(f, Patch{0, BytesOf(c.next)}, o) : Replace(f, BytesOf(c.next), o);
+    };
+
+    TempDir::Write("FILECFG.PRO", others);
+    const ReplaceResult stale = replace();
+    EXPECT_EQ(stale.outcome, ReplaceOutcome::Changed) << Told(stale);
+    EXPECT_FALSE(stale.backupMade);
+    EXPECT_EQ(TempDir::Read("FILECFG.PRO"), others);
+    EXPECT_EQ(TempDir::Read("FILECFG.QZB"), "previous backup");
+
+    f = Loaded("FILECFG.PRO", &loaded);
+    const ReplaceResult fresh = replace();
+    EXPECT_TRUE(fresh.written()) << Told(fresh);
+    EXPECT_TRUE(fresh.backupMade);
+    EXPECT_EQ(TempDir::Read("FILECFG.PRO"),
+              c.patch ? std::string(others).replace(0, c.next.size(), c.next) : c.next);
+    EXPECT_EQ(TempDir::Read("FILECFG.QZB"), others);
+  }
+}
+
+// Several saves after one load: what is handed over is then what the save
+// before wrote, and each backup holds just that.
+TEST_F(AreaFileSave, EachSaveHandsOverWhatTheOneBeforeItWrote) {
+  for (bool hardLink : {false, true}) {
+    SCOPED_TRACE(hardLink ? "written in place" : "renamed");
+    TempDir here;
+    TempDir::Write("FILECFG.PRO", "current");
+    if (hardLink) fs::create_hard_link("FILECFG.PRO", "other-name");
+    std::vector<uint8_t> held;
+    AreaFile f = Loaded("FILECFG.PRO", &held);
+    std::string before = "current";
+    for (std::string next : {"first", "a second, longer list", "third"}) {
+      ReplaceResult r = Put(f, next, BackupPolicy::Always, true, held);
+      ASSERT_TRUE(r.written()) << Told(r);
+      EXPECT_EQ(r.route, hardLink ? ReplaceRoute::InPlace : ReplaceRoute::Renamed);
+      EXPECT_TRUE(r.backupMade);
+      EXPECT_EQ(TempDir::Read("FILECFG.PRO"), next);
+      EXPECT_EQ(TempDir::Read("FILECFG.QZB"), before);
+      // Saved once more as it is: the backup stays.
+      held = BytesOf(next);
+      EXPECT_EQ(Put(f, next, BackupPolicy::Always, true, held).outcome, ReplaceOutcome::Same);
+      EXPECT_EQ(TempDir::Read("FILECFG.QZB"), before);
+      before = next;
+    }
+  }
 }
 
 TEST_F(AreaFileSave, FailuresNameTheFileAndTheReasonAndChangeNothing) {
